Some routine tests check only that a counter stands still: while time scale is 0, after StopCoroutine, and after the owner is destroyed. A routine that starts but never resumes would pass them too. These tests should also show that the routine counts when it is allowed to run, so that a scheduler regression cannot hide.

The time scale test expects `scaled` to be 0 after a second at scale 0, but `scaled` starts at 0. The check therefore holds both for a wait frozen by the scale and for a routine that is never resumed at all. The stop test has the same weakness. It checks that the handle `h` is valid, but then compares `m` with the value taken right after `StopCoroutine`, without asking whether `m` ever moved. In the destroy step, the handle from `StartCoroutine` is ignored and the final check is that no routines are left. That is also the result if the routine was never accepted.

Take a scaled wait that never ends. Under the present lines `scaled` is 0 and the test passes. Under the new lines the scale goes back to 1, 0.25 seconds run, and 0 fails the expectation of at least 2. Now suppose the last start on `host` is wrongly refused after `m` has stopped at 2. Today the routine count is 0 at the end and the test passes. With the new lines `m` must reach at least 4 and one routine must be listed before `Destroy`, so the refusal shows up.

I put these checks inside the existing tests because each one is the missing precondition of an assertion that is already there. Checking only the returned handle would be smaller, but a valid handle does not prove that the routine is ever resumed. The lower bound of 2 is deliberate. `RunFor(0.25)` makes 15 frames at the fixture's 60 fps step, and a wait of 0.1 seconds ends on about the sixth or seventh frame, so two waits fit even when rounding costs a frame each. An exact number would tie the test to floating-point details.

The destroy step needs care with order. `Destroy` takes effect at the end of the frame, and routines run earlier in that same frame, so the counter may still move once during the following `Step()`. I therefore read the reference value after that step and then expect it to hold for another half second, next to the existing check that no routines remain.

@@ -89,6 +89,11 @@
     // A wait is noticed only on a frame, and the next one starts from there, so a full second may
     // hold fewer than ten waits of 0.1.
     EXPECT_GE(real, 9);
+    // The zero above shows a frozen wait only if the routine is alive, so it has to count once
+    // scaled time moves again.
+    Time::SetTimeScale(1);
+    RunFor(0.25);
+    EXPECT_GE(scaled, 2);
 }
 
 TEST_F(RoutineTest, StoppedWithItsComponentOnDisableAndDestroy) {
@@ -109,17 +114,24 @@
     auto h = host->StartCoroutine(Counter(&m, false));
     EXPECT_TRUE(h);
     RunFor(0.25);
+    EXPECT_GE(m, 2) << "a routine that never ran cannot show that it was stopped";
     host->StopCoroutine(h);
     const int stopped = m;
     RunFor(0.5);
     EXPECT_EQ(m, stopped);
 
-    // This is the only routine left running, so the zero count at the end can come only from
-    // destroying its owner.
+    // This is the only routine left, and it is seen running first, so the zero count at the end
+    // can come only from destroying its owner.
     host->StartCoroutine(Counter(&m, false));
+    RunFor(0.25);
+    EXPECT_GE(m, stopped + 2);
+    EXPECT_EQ(scene.routines().Count(), 1u);
     Destroy(host->gameObject());
     Step();
+    // Destruction comes after the routines of its frame, so m may still have moved in that step.
+    const int last = m;
     RunFor(0.5);
+    EXPECT_EQ(m, last);
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
